The indicator benchmark reports frames per second only as an average, so one long stall in a two-second run hardly shows, although a user would see it as a stutter. Report how evenly the frames follow one another: typical, near-worst and longest time between frames, and the share that come late for the rate the frame clock asks for. Give this for the animating indicator, with its first second kept apart, and for live captions. Also measure the indicator coming in for one take after another, in each style, with the same pacing figures. Existing counters keep their names and meaning.

The animating benchmark derives its smoothness figure from two numbers: the frames counted over its runs and the wall time in `share.wall`. Dividing one by the other gives `frames_per_second`, which says how many frames came but not when they came. An indicator that stands still for 50 ms and one that drops an occasional frame can end up with nearly the same average.

Take a two-second run at 60 frames per second, where a frame is due every 16.7 ms. Suppose 118 frames come, with 116 gaps of 16.7 ms between them and one gap of 50 ms. Today the benchmark reports about 59 frames per second, which looks healthy. With the gaps kept, the same run gives a median of 16.7 ms, a 95th percentile of 16.7 ms, a longest gap of 50 ms and one late frame in 117, about 0.85 percent. The longest gap and the late share are the two figures that expose the stall.

The natural place to collect gaps is `cpuShare`, because every measured stretch of event loop goes through it. `FrameClock` already has a `frame()` signal, so a listener that notes the elapsed time is enough. The clock's own `frames()` counter cannot help here, because it holds a total and no times. Sampling that counter from a separate timer would only measure the sampling timer's own jitter.

The clock outlives the call, while the listener writes to local variables. I therefore connect with the local `QEventLoop` as the context object, so the connection ends when `cpuShare` returns. The existing connection to `levels` needs no such context because the sender there is itself local. Without the context, the next run would call a lambda whose captured references are dead.

The listener is connected after the panel has been built, and Qt calls directly connected slots in connection order. The time is therefore probably noted after the view has handled the frame, which is closer to what reaches the screen than the moment the timer fired. The cost is one `push_back` per frame, which should not be noticeable in the CPU share.

Calling a frame late requires a reference. The clock can be retimed through `start(int fps)`, so a fixed 16.7 ms would be wrong for a style that asks for fewer frames. Each gap therefore carries the interval that `fps()` implied when the gap began. A gap counts as late when it exceeds one and a half times that interval, which at 60 frames per second means more than 25 ms. That threshold lies midway between a frame on time and one whole frame missed, so ordinary timer jitter stays below it.

Each call to `cpuShare` starts with no previous frame. The time between two benchmark iterations, which includes reading the X server's scheduler counts, therefore never turns into a gap. `summedShares` then joins the gaps of its runs into one list, and the percentiles are taken over all of them. Averaging one percentile per run would blur the rare long gap that these figures are meant to show.

For the percentiles I sort the gaps and take the nearest rank. Interpolation would give values that never occurred, and with a hundred or more gaps per run it would add no precision worth having. With 117 gaps, the median is the 59th and the 95th percentile is the 112th. The rank is kept at one or above, so a single gap still gives a valid index.

A run with fewer than two frames has no gap at all. Reporting zero there would read as perfect pacing, so the pacing counters are left out in that case. The hidden benchmark also calls `cpuShare`, but it uses only the `app` share, so its counters do not change.

The first second of a take is already kept apart, because the drawings' cached layers are painted then. Its pacing deserves the same separation: mixed into the steady state, one slow first frame would set the longest gap for the whole benchmark. I keep the whole `Share` of that second rather than its `app` member alone, and report its gaps under the same counter names with a `first_second_` prefix. `first_second_cpu_percent` is computed from the same value as before.

That first second covers only one entrance per process run, and a single sample of a short fade says little. A separate benchmark shows the indicator for one take after another, half a second each, with 0.18 seconds of that spent on the fade in. Between takes it hides the panel and runs the loop for another half second with the timing paused, so that the 0.22-second fade out is over before the next show. Cached pixmaps are probably dropped while the panel is hidden, so each take should pay for them again, as it does in use.

A gap needs a frame at both ends, so the wait before the first frame of an entrance is not among the gaps. Much of that wait is likely to be the synchronous part of `showRecording`, which I time separately in wall-clock milliseconds. Its CPU time is added to that of the half second that follows, so the figure per entrance covers the call as well as the animation. `one.app` is a share of wall time, so it has to be multiplied by `one.wall` to become seconds again.

The live-captions benchmark gets the pacing figures too, since its two variants differ only in whether the caption grows. `sync_ms_per_update` tells what one update costs, while the gaps tell whether that cost delays a frame. Both this benchmark and the animating one set the same three CPU counters with the same formulas, so those move into one helper beside the pacing report. Their names and arithmetic stay as they are.

One assumption still has to be checked: that the clock runs without a break while a recording is shown. If a style let it stop and start again within a run, the pause would count as a late frame. I do not test `isRunning()` inside the listener, because the timer may be between two schedules at that moment and the answer could mislead. A unit test would have little to hold on to here, but a short run should show a median close to 1000 divided by the clock's rate, and a longest gap no smaller than the 95th percentile.

@@ -19,11 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 // CPU used per second of wall time while the indicator animates on the real panel, and while it
-// is hidden. Run inside scripts/with-services it draws on Xvfb with a window manager, as on a
+// is hidden; how evenly its frames follow one another, and what coming in for a take costs.
+// Run inside scripts/with-services it draws on Xvfb with a window manager, as on a
 // desktop, and the X server's share of the work is counted apart and in the total; without a
 // display it falls back to the offscreen platform, where nothing reaches an X server.
 namespace talvoren {
@@ -60,13 +65,23 @@
 // Seconds of wall time per measurement: long enough that a frame more or less does not show.
 constexpr double window = 2.0;
 
+// The time from one frame to the next, and the time the clock's rate allowed when it began.
+struct FrameGap {
+    double ms = 0;
+    double dueMs = 0;
+    // Midway between a frame on time and a whole frame missed.
+    bool isLate() const { return ms > 1.5 * dueMs; }
+};
+
 struct Share {
     double app = 0;
     double xServer = 0;
     double wall = 0;
-};
-
-// Runs the event loop for `seconds` while levels arrive as the recorder would send them.
+    std::vector<FrameGap> gaps;
+};
+
+// Runs the event loop for `seconds` while levels arrive as the recorder would send them, and
+// notes the gaps between the frames that come meanwhile.
 Share cpuShare(PillController& controller, double seconds, bool feed) {
     static const qint64 xServer = bench::xServerPid();
     QTimer levels;
@@ -82,12 +97,24 @@
     if (feed) levels.start(43);
     const double cpuStart = processSeconds();
     const double xStart = xServer > 0 ? threadSeconds(xServer) : 0;
+    const FrameClock& clock = controller.panel().view().frameClock();
+    std::vector<FrameGap> gaps;
+    double lastFrame = -1; // none yet in this run
+    double due = 0;
     QEventLoop loop;
+    // The clock outlives this call: the connection ends with the loop.
+    QObject::connect(&clock, &FrameClock::frame, &loop, [&] {
+        const double now = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        if (lastFrame >= 0) gaps.push_back({now - lastFrame, due});
+        lastFrame = now;
+        due = 1000.0 / clock.fps();
+    });
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double wallSeconds = wall.elapsed() / 1000.0;
     return {(processSeconds() - cpuStart) / wallSeconds,
-            xServer > 0 ? (threadSeconds(xServer) - xStart) / wallSeconds : 0, wallSeconds};
+            xServer > 0 ? (threadSeconds(xServer) - xStart) / wallSeconds : 0, wallSeconds,
+            std::move(gaps)};
 }
 
 struct Rig {
@@ -110,9 +137,37 @@
         share.app += one.app;
         share.xServer += one.xServer;
         share.wall += one.wall;
+        share.gaps.insert(share.gaps.end(), one.gaps.begin(), one.gaps.end());
         ++runs;
     }
     return share;
+}
+
+// The CPU counters of `runs` runs whose shares are added up in `share`.
+void reportCpu(benchmark::State& state, const Share& share, int runs) {
+    state.counters["cpu_percent_of_core"] = 100 * share.app / runs;
+    state.counters["x_server_percent"] = 100 * share.xServer / runs;
+    state.counters["total_percent"] = 100 * (share.app + share.xServer) / runs;
+}
+
+// The gap that `part` of the gaps, sorted and not empty, do not exceed (nearest rank).
+double gapAt(const std::vector<FrameGap>& sorted, double part) {
+    const auto rank = static_cast<size_t>(std::ceil(part * static_cast<double>(sorted.size())));
+    return sorted[std::max<size_t>(rank, 1) - 1].ms;
+}
+
+// How evenly the frames came, in counters whose names start with `prefix`. Without a gap there
+// are no counters: zeros would read as perfect pacing.
+void reportPacing(benchmark::State& state, std::vector<FrameGap> gaps, const std::string& prefix = {}) {
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end(), [](const FrameGap& a, const FrameGap& b) { return a.ms < b.ms; });
+    const auto late =
+        std::count_if(gaps.begin(), gaps.end(), [](const FrameGap& gap) { return gap.isLate(); });
+    state.counters[prefix + "frame_gap_median_ms"] = gapAt(gaps, 0.5);
+    state.counters[prefix + "frame_gap_p95_ms"] = gapAt(gaps, 0.95);
+    state.counters[prefix + "frame_gap_max_ms"] = gaps.back().ms;
+    state.counters[prefix + "late_frames_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(gaps.size());
 }
 
 void BM_IndicatorAnimating(benchmark::State& state) {
@@ -123,22 +178,55 @@
     rig.controller.model().setLiveText(QStringLiteral("so I was thinking we could meet on Wednesday"));
     // The first second of a take paints the drawings' cached layers; reported apart from the
     // steady state.
-    const double first = cpuShare(rig.controller, 1.0, true).app;
+    const Share first = cpuShare(rig.controller, 1.0, true);
     const quint64 framesBefore = rig.controller.panel().view().frameClock().frames();
     const quint64 putBefore = rig.controller.panel().framesPut();
     int runs = 0;
     const Share share = summedShares(state, rig.controller, runs);
     const quint64 frames = rig.controller.panel().view().frameClock().frames() - framesBefore;
-    state.counters["cpu_percent_of_core"] = 100 * share.app / runs;
-    state.counters["x_server_percent"] = 100 * share.xServer / runs;
-    state.counters["total_percent"] = 100 * (share.app + share.xServer) / runs;
-    state.counters["first_second_cpu_percent"] = 100 * first;
+    reportCpu(state, share, runs);
+    state.counters["first_second_cpu_percent"] = 100 * first.app;
+    reportPacing(state, share.gaps);
+    reportPacing(state, first.gaps, "first_second_");
     state.counters["frames_per_second"] = static_cast<double>(frames) / share.wall;
     // Frames put into the X window directly rather than through the toolkit's painting.
     state.counters["direct_frames_percent"] =
         frames ? 100.0 * static_cast<double>(rig.controller.panel().framesPut() - putBefore) / frames : 0;
     state.SetLabel(toRaw(static_cast<IndicatorStyle>(state.range(0))).toStdString() +
                    (state.range(1) ? " with captions" : ""));
+}
+
+// The indicator coming in for one take after another: the call that shows it, then the half
+// second in which it fades in and its first frames are drawn. Between takes it fades out and
+// hides, off the clock.
+void BM_IndicatorEntrance(benchmark::State& state) {
+    constexpr double entrance = 0.5;
+    Rig rig;
+    rig.settings.setIndicatorStyle(static_cast<IndicatorStyle>(state.range(0)));
+    std::vector<FrameGap> gaps;
+    double showMs = 0;
+    double cpu = 0;
+    int takes = 0;
+    for (auto _ : state) {
+        const double cpuStart = processSeconds();
+        QElapsedTimer show;
+        show.start();
+        rig.controller.showRecording(DictationMode::dictation, false, std::nullopt);
+        showMs += static_cast<double>(show.nsecsElapsed()) / 1e6;
+        cpu += processSeconds() - cpuStart;
+        const Share one = cpuShare(rig.controller, entrance, true);
+        cpu += one.app * one.wall;
+        gaps.insert(gaps.end(), one.gaps.begin(), one.gaps.end());
+        ++takes;
+        state.PauseTiming();
+        rig.controller.hide();
+        cpuShare(rig.controller, 0.5, false); // the fade-out ends
+        state.ResumeTiming();
+    }
+    state.counters["show_ms"] = showMs / takes;
+    state.counters["cpu_ms_per_entrance"] = 1000 * cpu / takes;
+    reportPacing(state, std::move(gaps));
+    state.SetLabel(toRaw(static_cast<IndicatorStyle>(state.range(0))).toStdString());
 }
 
 void BM_IndicatorHidden(benchmark::State& state) {
@@ -219,9 +307,8 @@
     updateCount = 0;
     int runs = 0;
     const Share share = summedShares(state, rig.controller, runs);
-    state.counters["cpu_percent_of_core"] = 100 * share.app / runs;
-    state.counters["x_server_percent"] = 100 * share.xServer / runs;
-    state.counters["total_percent"] = 100 * (share.app + share.xServer) / runs;
+    reportCpu(state, share, runs);
+    reportPacing(state, share.gaps);
     state.counters["updates"] = updateCount;
     // The model's change handled at once (layout, measuring); painting follows in the frames.
     state.counters["sync_ms_per_update"] = updateCount ? 1000 * updateCpu / updateCount : 0;
@@ -295,6 +382,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_IndicatorCaptionFrame)->Arg(0)->Arg(1)->Iterations(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndicatorEntrance)
+    ->DenseRange(0, 5)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_IndicatorHidden)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
